When a save or backup test fails, the output leaves out the registry's complaints, which give the file and the reason, and a mismatch in the large value floods the log with 70000-byte strings. Make such failures short and explicit enough to diagnose from the output.

The registries in these tests get `note_complaint` as their callback, and it appends each line to the process-wide list behind `complaints()`. The fixture never reads that list, so a failed expectation shows a `Status` or a wrong value, while the line naming the hive file and the reason stays in memory. The check of the large value has the opposite problem: `EXPECT_EQ` on two `std::string` objects prints both operands, so the useful part is buried in tens of thousands of letters.

I want the fixture to print the complaints in `TearDown`, and only if `HasFailure()` is true, so passing tests stay quiet. The list may already hold lines from earlier tests in the same process. Clearing it would be simple, but it would discard lines that another test in the process might still look at, so I record its size before the fixture's registry is made and print from that index. The callback can also run on a watching thread. I therefore release `key` and then `registry` before reading the list, in the same order as their normal destruction. That probably stops any such thread, and it also picks up complaints made while closing.

For the large value, I split the comparison into its size and the position of the first character that is not `L`. A string of 70000 characters with no other character is exactly the string expected today, so the check is neither looser nor stricter. The size check also prints the first 40 characters, because `get` returns a short status text when the read fails.

If the value is missing, `get` returns `(status 3)`. The present line prints that next to 70000 letters. The new checks report size 10 against 70000, show `(status 3)`, and give position 0 for the first wrong character. If only the byte at index 4096 is damaged, the size check passes and the second check reports 4096, which the present output leaves the reader to find. No separate test is needed, since the existing assertions exercise the value checks and the complaint output only matters after a failure.

@@ -31,6 +31,20 @@
     return std::make_unique<Registry>(std::make_unique<Fixed_Locations>(folder / "saved", "", ""), &note_complaint);
   }
 
+  // After a failure, shows what the registries complained of: a status alone names no file and no reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The registry ends first, so that it does not complain while the list is read.
+    key.reset();
+    registry.reset();
+    const std::vector<std::string>& lines = complaints();
+    for (std::size_t i = complaints_before; i < lines.size(); ++i) {
+      fprintf(stderr, "complaint: %s\n", lines[i].c_str());
+    }
+  }
+
+  // The list is the whole process's; the lines of this test start here.
+  const std::size_t complaints_before = complaints().size();
   Temp_Folder folder;
   std::unique_ptr<Registry> registry = registry_on(folder.path());
   Key key;
@@ -42,7 +56,10 @@
   Key root = root_of(*other);
   // Value names are matched without regard to case: Small was written and small is read.
   EXPECT_EQ(get(*other, root, u"small"), "s");
-  EXPECT_EQ(get(*other, root, u"large"), std::string(70000, 'L'));
+  // Size and content are checked apart, so that a failure does not print 70000 bytes twice.
+  std::string large = get(*other, root, u"large");
+  EXPECT_EQ(large.size(), 70000u) << "it begins with: " << large.substr(0, 40);
+  EXPECT_EQ(large.find_first_not_of('L'), std::string::npos) << "the first wrong byte is at that position";
   // Only Sub comes over, because the volatile key Gone is not saved.
   EXPECT_EQ(key_names(*other, root), Names{u"Sub"});
   hive::Key_Counts counts = counts_of(*other, root);
